The download thread fetches every file of the chosen update from a server, even when the copy in the working folder already has the CRC and SHA-256 the list gives. If one file of several fails and the user tries again, the good ones are transferred again as well, which wastes time and bandwidth and can make a finished file count as failed when no server answers. A listed file that is already in place with matching sums should count as delivered without a transfer, and the user should be told so. Cancelling must stay prompt.

The download thread takes each entry of `downloadList`, sets up a `FetchOptions` from `base`, and goes straight into the loop over `servers`. Nothing between those two steps looks at the file that is already on disk. The sums from the list are used to accept or refuse a file's contents only in `options.keep`, and that predicate is asked once a complete reply has arrived. So the only way to find out that a file is good is to transfer it in full.

This matters most on a second attempt. `allGood` covers the whole run, so a single file that no server delivers makes `downloadOk` false, although the files before it have been replaced properly. The updater window starts the thread with the complete `state_.downloadList`, so a retry begins again with the first file. For dictionary files that is probably a noticeable amount of data, fetched only to be written over identical contents.

There is a second effect, which is about the result and not about speed. If the servers are unreachable during the retry, a file that is already correct still ends with `done` false, and that sets `allGood` to false. The flag is meant to say that the files of the update are in place with good sums, and for such a file this is already true before any server is asked.

The remedy is to compute both sums of the local copy before the first server is tried, and to compare them by the same rule that `options.keep` applies to a reply. If they match, the entry is finished: the thread reports it through `Status`, counts it and goes on to the next entry. If they do not match, or there is no readable copy, the transfer goes ahead as it does today.

I want one rule for both places, so the comparison moves out of the lambda into `SumsMatch`, and the lambda calls it. The rule itself does not change: the CRC text is compared exactly, and the SHA-256 is compared without regard to case. Two separate comparisons could drift apart, and then a file could be accepted on disk that would be refused from a server.

A cheaper test would be the file's time or size, but neither says anything about the contents, and a `FileEntry` holds only a name and the two sums. Remembering in `UpdateState` which files have arrived would need a new member in the header, and it would be lost when the program is closed between two attempts. Reading the file answers the question in every such case and needs no stored record.

`Crc32OfFile` already exists, but it gives only the CRC, and it takes no stop flag. Using it would mean a second pass for the SHA-256 and a read that cannot be interrupted. The header promises that a cancel is seen quickly, so I read the file in blocks of 64 KiB, feed each block to `UpdateCrc` and `Sha256::Add`, and test the stop flag before each block. One pass then gives both sums.

A stop in the middle of that read needs care, because partial sums must not be compared with anything. `SumsOnDisk` returns `std::nullopt` in that case, so the entry does not count as in place. The thread then reaches the server loop, whose first statement tests `stop_` and breaks, so `done` stays false and the run ends as failed. That is the result a cancel has today, and no special branch is needed for it.

A missing file also gives `std::nullopt`, which is the ordinary case for a file that the update brings for the first time. A read error gives the same answer, with a line in the debug log, because sums over half a file prove nothing. `fread` returns less than a full block both at the end of the file and on an error, so `ferror` has to be checked before the sums are accepted. An empty file goes through the same path and gets the sums of no bytes.

Take a local `DICT/edict` that holds the nine bytes `123456789`, whose CRC-32 is `cbf43926`, and an entry with that CRC and the matching SHA-256. Under the present lines the thread announces "Getting file (DICT/edict) from (...)..." and transfers the nine bytes again; if neither server answers, `allGood` becomes false. Under the new lines `SumsOnDisk` returns the two sums, `SumsMatch` is true, the status reads "The file (DICT/edict) is already up to date.", and `allGood` is left as it was.

If the local copy holds `12345678` instead, both sums differ, `SumsMatch` is false and the servers are asked exactly as before. The same happens when the list writes the CRC as `CBF43926`, because the CRC text is compared exactly and `CrcText` gives lowercase digits. The file is then fetched and refused, as it is today, so the new step does not make the check any looser.

The new step belongs after the checks that end in the `continue` just above it. Those probably cover the file name, the path on disk and the form of the digest, so only a path that the update may write is opened for reading. The CRC table is built once, at the start of the thread, because it is the same for every entry. I send no status text while a copy is being read, so a file that does have to be fetched produces the same status texts as now.

At the end of the run a summary in the debug log says how many of the listed files were already in place and how many were fetched. Without it, a log with fewer transfers than listed files would be puzzling. It is written at level 1, and only when at least one file was skipped, so a run that skips nothing leaves the log as it is. The comment at the top of the file describes when the download keeps a file, so it should mention the new case as well.

A test should put a file with matching sums in place, point `servers` at a host that does not answer, run the download and expect `downloadOk` to be true, the contents unchanged and the new status text sent. A second test should list one good and one outdated file and expect that the server receives a request for the outdated one only. A third should change one byte of the local copy and expect an ordinary fetch. Writing the digest in capitals in the first test would also pin down that `SumsMatch` ignores its case.

@@ -6,16 +6,21 @@
  * as its last step. StopUpdateThread sets stop_, which the loops poll and Options hands to every
  * transfer, then joins. The check fetches into a side file that replaces the list only when it
  * carries the list marker, and the download keeps a file only when its CRC and SHA-256 match the
- * list.
+ * list. A listed file whose copy on disk already has both sums counts as delivered and is not
+ * fetched, so a download tried again transfers only what is still missing.
  */
 #include "update/UpdateThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/BuildConfig.h"
 #include "core/DebugLog.h"
@@ -50,6 +55,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the sums are the ones the list gives for the file. The CRC text is compared exactly and
+// the SHA-256 without regard to case. Replies and copies on disk are both judged by this rule.
+bool SumsMatch(const FileEntry& file, std::uint32_t crc, const std::string& sha256)
+{
+    return CrcText(crc) == file.crcText && EqualsIgnoringCase(sha256, file.sha256);
+}
+
+// A file on disk is read in blocks of this size, and the stop flag is tested before each one.
+constexpr size_t kSumBlockBytes = 64 * 1024;
+
+struct FileSums {
+    std::uint32_t crc = 0;
+    std::string sha256;  // 64 lowercase hexadecimal digits
+};
+
+// Both sums of a file on disk, made in one pass. Nothing when the file is not there, cannot be
+// read to its end, or the stop flag is set before the end is reached.
+std::optional<FileSums> SumsOnDisk(const std::string& path, const CrcTable& table, const std::atomic<bool>& stop)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // A file the update brings for the first time ends here; that is no error.
+    if (!file)
+        return std::nullopt;
+    std::vector<char> block(kSumBlockBytes);
+    std::uint32_t crc = kCrcStart;
+    Sha256 digest;
+    while (!stop.load()) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        const std::string_view bytes(block.data(), got);
+        crc = UpdateCrc(table, crc, bytes);
+        digest.Add(bytes);
+        // A full block may be followed by more.
+        if (got == block.size())
+            continue;
+        // A short block is the end of the file or a read error; sums over a part of the file
+        // prove nothing, so an error gives no sums.
+        if (std::ferror(file.get())) {
+            dlog::Write(u"SumsOnDisk: ERROR: %S could not be read.\n", path);
+            return std::nullopt;
+        }
+        return FileSums{FinishCrc(crc), Sha256Text(digest.Finish())};
+    }
+    return std::nullopt;
 }
 
 bool FileHasListMarker(const std::string& path)
@@ -232,6 +282,10 @@
 {
     dlog::WriteAt(1, u"Thread_GetUpdates: started.\n");
     const FetchOptions base = state.Options();
+    // The same for every file, so it is built once per run.
+    const CrcTable crcTable = BuildCrcTable();
+    // Files whose copy on disk was good already, and files a server delivered; for the log.
+    size_t inPlace = 0, fetched = 0;
     bool allGood = true;
     for (const std::string& entry : downloadList) {
         // A stop before a file counts as a failed download.
@@ -259,11 +313,22 @@
             allGood = false;
             continue;
         }
+        // A copy on disk that already has both sums is what a server would deliver, so none is
+        // asked. For example, a second try after one file failed passes over the files that
+        // arrived the first time. A stop while the copy is read gives no sums, and the server loop
+        // below then ends at once with the file not done.
+        const std::optional<FileSums> onDisk = SumsOnDisk(file.name, crcTable, state.stop_);
+        if (onDisk && SumsMatch(file, onDisk->crc, onDisk->sha256)) {
+            dlog::WriteAt(1, u"Thread_GetUpdates: %S already has the sums of the list; it is not fetched.\n",
+                          file.name);
+            state.Status(Format(u"The file (%S) is already up to date.", file.name));
+            ++inPlace;
+            continue;
+        }
         FetchOptions options = base;
-        // The predicate compares CRC text exactly and SHA-256 without regard to case. It captures
-        // file by reference, which holds for this iteration.
+        // The predicate captures file by reference, which holds for this iteration.
         options.keep = [&file](std::uint32_t crc, const std::string& sha256) {
-            return CrcText(crc) == file.crcText && EqualsIgnoringCase(sha256, file.sha256);
+            return SumsMatch(file, crc, sha256);
         };
         bool done = false;
         for (const ServerRow& server : servers) {
@@ -278,6 +343,7 @@
             }
             if (report.kept) {
                 state.Status(Format(u"Getting file (%S) from (%S)... OKAY!", file.name, server.host));
+                ++fetched;
                 done = true;
                 break;
             }
@@ -292,6 +358,12 @@
         if (!done)
             allGood = false;
     }
+    // Explains a log that shows fewer transfers than the list has files; a run that passed over
+    // nothing writes no such line.
+    if (inPlace > 0) {
+        dlog::WriteAt(1, u"Thread_GetUpdates: %u of %u files were already in place, %u fetched.\n", inPlace,
+                      downloadList.size(), fetched);
+    }
     // Written before `running` is cleared, like the check's results.
     state.downloadOk = allGood;
     dlog::WriteAt(1, u"Thread_GetUpdates: ended.\n");
